The module table in the request URL manager rests on rules that exist only in comments. The rows stand in ascending module order, the highest module lies within the range that the lookup by URL scans, and the numbers in a row's braces follow the order in which the values are taken. A slip in any of these compiles cleanly and then sends a value under the wrong key or misses a module at run time. Please make the build fail, with a message naming the broken rule, when the table violates one of them. Requests and lookups must stay as they are.

The table is the only source for both directions of this code, and three of its properties are assumed elsewhere without anything verifying them. The comment on kLastLookupNumber says that the constant must not fall below the highest module. The comment in parsePairs says that the number inside the braces is dropped. The comment on path modules in getUrlModuleByPairs says that the first match is the lowest because the rows ascend. Whoever adds or rearranges a row has to know all three comments, which sit far apart.

The brace numbers are the most misleading part. parsePairs replaces any "{n}" value with URLInfo::kPlaceholder, so the number is gone before a value is assigned. Take the row for module 115, whose pairs end in "up={1} svip={2}". With the values "1" and "0" it gives up the value 1 and svip the value 0. If someone reorders the row to "svip={2} up={1}", the numbers still look right, but svip now receives 1 and up receives 0. Today that compiles without complaint.

With the check in place, placeholdersInOrder reads that reordered row from the left, finds 2 where it expects 1, and returns false, so the static_assert stops the build. The row as it stands reads 1 and then 2 and passes. The lookup range works similarly. kLastLookupNumber is 116, so a new row for module 117 would compile today and getUrlModuleByUrl would never reach it. Under the new assertion 117 <= 116 is false and the build stops, while a row for module 116 is still accepted.

I considered making the numbers meaningful instead, so that parsePairs would carry n through and each pair would pick its value by index. That would need the index to live in URLInfo, which holds plain text pairs and one shared placeholder, and other files use that type. It would also be a change to how values are consumed, where the real need is only that the numbers do not lie. Checking the notation keeps the run-time code exactly as it is. I also prefer compile time to a check at start-up, because the table is constexpr and a mistake in it is a programming error, so there is no reason to let it reach a running app.

One exception has to be built in. For a URL type 3 module the caller's first value is the head of the request and fills no placeholder, so such a row numbers its placeholders from 2. The expected number therefore starts at 2 when urlType is 3 and at 1 otherwise. Numbers with two digits must be read in full, since a row with ten values ends in "{10}", so the function accumulates digits rather than looking at a single character. Empty braces read as 0 and an unclosed brace runs into the end of the text or another character, and both are rejected.

For the order I use std::adjacent_find with a predicate that is true when the next module is not greater than the current one. That rejects a duplicated module number as well as a misplaced row, which is right, because a search that stops at the first row with a given number would never return the second. The order assertion comes before the range assertion, because the latter looks only at the last row, and the last row is the highest only if the rows ascend. All of this relies on the constexpr algorithms of C++20, which the foundation headers already require through their use of concepts.

The three comments need to change with it. The one in parsePairs in particular should say that a moved pair has to be renumbered, since placeholders numbered out of order no longer compile. The other two can point to the checks under kRows, so that a reader knows that the assumption is enforced.

No run-time test can observe a failed static_assert, so compiling the file with the present table is the positive case. The existing tests of the table, the paths and the lookups should pass unchanged, because no function called at run time differs. While working on it I would break each rule once by hand, with a reordered pair, a duplicated module and a row above 116, and confirm that the matching message appears.

@@ -25,8 +25,8 @@
 namespace {
 
 // Inclusive end of the number scan in getUrlModuleByUrl. It must not fall below the highest module
-// in kRows, or that module could not be found by its URL. Numbers without a row, such as 89 or
-// 116, have an empty head and are passed over.
+// in kRows, or that module could not be found by its URL; a check under kRows enforces this.
+// Numbers without a row, such as 89 or 116, have an empty head and are passed over.
 constexpr int kLastLookupNumber = 116;
 // Written by buildPath and cut off again by pathSegments, so both must use this same text;
 // otherwise the last segment of a built path would no longer match.
@@ -173,6 +173,41 @@
     {115, 0, 2, "mod=minfo ctl=vipproduct act=index up={1} svip={2}"},
 };
 
+// Whether the numbers in a row's braces count up by one in the order in which they stand, which is
+// the order in which the values are taken. A type 3 row starts at 2, because the first value of
+// such a request is its head and fills no placeholder; every other row starts at 1.
+constexpr bool placeholdersInOrder(const Row& row) {
+    std::string_view rest = row.pairs;
+    int expected = row.urlType == 3 ? 2 : 1;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || rest.front() != '}' || number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True for a misplaced row and for a module number that occurs twice.
+constexpr bool breaksModuleOrder(const Row& row, const Row& next) {
+    return next.module <= row.module;
+}
+
+// The rules of the table that the code below relies on. The order comes first: only in ascending
+// rows is the last module also the highest.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), breaksModuleOrder) == std::end(kRows),
+              "kRows: module numbers must ascend from row to row");
+static_assert(std::prev(std::end(kRows))->module <= kLastLookupNumber,
+              "kLastLookupNumber must not fall below the highest module in kRows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), placeholdersInOrder),
+              "kRows: placeholders must be numbered in the order in which they stand");
+
 // Gives nullptr for the gaps in the numbering (1, 89, 92, 93) and for numbers outside the table.
 // The pointer refers to the constant table, so it stays valid and needs no owner.
 const Row* findRow(int module) {
@@ -200,7 +235,7 @@
         std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
         // The number inside the braces is dropped: values are later taken in the order in which
         // the placeholders stand. Moving a pair within a row therefore changes which value it
-        // receives, whatever its number says.
+        // receives, so it must be renumbered too; placeholdersInOrder checks that at compile time.
         if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
             value = URLInfo::kPlaceholder;
         } else if (value == "$hwtype") {
@@ -554,9 +589,9 @@
         if (!carriesFixedPairs(info, url)) {
             continue;
         }
-        // Path modules are not ranked: the rows stand in ascending order, so the first match is
-        // the lowest. If a query module was found earlier, it is kept and path rows are passed
-        // over.
+        // Path modules are not ranked: the rows stand in ascending order (checked under kRows), so
+        // the first match is the lowest. If a query module was found earlier, it is kept and path
+        // rows are passed over.
         if (info.urlType == 2) {
             if (best == 0) {
                 return row.module;
